The system names tests run the subject filter against the X.500 form of a name, so its simple form goes unchecked on the system's own crypt32. Cover subject filtering in both styles, including that a certificate's full name in one style is refused in the other.

CheckName parses the filter text and then calls either CheckCertIssuer or CheckCertSubjectName. For the subject it always passes CERT_X500_NAME_STR, although CheckCertSubjectName takes the string type as a parameter. A filter that ignored this parameter and always searched the X.500 text would therefore satisfy every check made through this helper. The test just above the insertion point does compare c.simple with what Query returns, but that covers reading the name, not filtering on it.

I give CheckName a trailing subjectStyle parameter that defaults to CERT_X500_NAME_STR, so calls with three arguments keep their meaning. Calling CheckCertSubjectName directly from a test would repeat the conversion to wide text and the ParseFilters step. The issuer branch takes no string type, so the style does not affect it, and a comment says so. The name cases already hold both texts for each subject, so they serve as filter texts and no new data is needed.

Take the subject /C=CN/O=Bank/OU=Dev+CN=Bob. Its X.500 text is "CN=Bob + OU=Dev, O=Bank, C=CN" and its simple text is "Bob + Dev, Bank, CN". Today CheckName can only search the first, so the simple text as a filter gives E_FAIL and there is no way to ask for the other style. With CERT_SIMPLE_NAME_STR the simple text should give S_OK and the X.500 text E_FAIL, because "CN=Bob" does not occur in the simple name.

The refusals matter as much as the matches, since only they show that the requested style is the only one searched. Matching is a case-blind substring search, so I checked that neither full text occurs inside the other for any of the name cases; the attribute names keep them apart. None of these texts contains "#", so each one stays a single filter element. Cases that name a Wine difference have to be skipped under Wine here too, because the filter probably builds its text through the same CertNameToStrW formatting.

@@ -208,13 +208,14 @@
     return Utf8(text);
 }
 
-HRESULT CheckName(PCCERT_CONTEXT certificate, const char* text, bool issuer) {
+// The style is the subject filter's only; the issuer filter takes none.
+HRESULT CheckName(PCCERT_CONTEXT certificate, const char* text, bool issuer, DWORD subjectStyle = CERT_X500_NAME_STR) {
     // A null text is passed on as null, not as an empty string, so the cases that give no filter
     // test exactly that.
     const std::wstring wide = text ? Wide(text) : std::wstring();
     FilterList filters;
     EXPECT_EQ(S_OK, ParseFilters(text ? wide.c_str() : nullptr, filters));
-    return issuer ? CheckCertIssuer(certificate, filters) : CheckCertSubjectName(certificate, CERT_X500_NAME_STR, filters);
+    return issuer ? CheckCertIssuer(certificate, filters) : CheckCertSubjectName(certificate, subjectStyle, filters);
 }
 
 // Whether the case is left out here, with its reason given to the test's record.
@@ -237,6 +238,21 @@
         EXPECT_EQ(c.simple, Query(certificate.get(), CERT_CONTEXT_INFO_SUBJECT_NAME));
         // The certificate is self-issued, so its issuer DN must read the same as its subject DN.
         EXPECT_EQ(c.x500, Query(certificate.get(), CERT_CONTEXT_INFO_ISSUER_DN));
+    }
+}
+
+// The subject filter searches the name in the style asked for: the whole name in one style passes
+// there and fails in the other, because only the X.500 text carries the attribute names.
+TEST(SystemNames, SubjectFilterInBothStyles) {
+    for (const namecases::NameCase& c : namecases::kNameCases) {
+        SCOPED_TRACE(c.subject);
+        if (SkippedUnderWine(c.wine)) continue;
+        CertPtr certificate = MakeCertificate(c.subject);
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(S_OK, CheckName(certificate.get(), c.simple, false, CERT_SIMPLE_NAME_STR));
+        EXPECT_EQ(E_FAIL, CheckName(certificate.get(), c.x500, false, CERT_SIMPLE_NAME_STR));
+        EXPECT_EQ(S_OK, CheckName(certificate.get(), c.x500, false, CERT_X500_NAME_STR));
+        EXPECT_EQ(E_FAIL, CheckName(certificate.get(), c.simple, false, CERT_X500_NAME_STR));
     }
 }
 
